SQL passed to `Statement` can contain Firebird's alternate string literals, such as `q'{it's :T}'`, where an apostrophe needs no doubling. Parameter translation ends such a literal at the inner apostrophe, so text inside it can become a parameter, and a real parameter after it can be missed. Terminated literals of this form should pass through unchanged, with parameters outside them still recognised.

`translateParams` walks the SQL one character at a time and has a single rule for quoted text: a single or double quote opens it, and a doubled quote stays inside. Firebird 3 and later also accept `q'{...}'`, where the character after the apostrophe picks the delimiter and apostrophes inside are plain text. The function has no case for that form. The `q` is copied as an ordinary character, the apostrophe after it opens an ordinary literal, and the next lone apostrophe closes it too early.

Take `A = q'{it's :T}' AND B = :B`. At present the quoted part is taken to be `'{it'`, so `:T` is treated as a parameter. The apostrophe after the brace then opens a second literal that swallows the rest of the text. The result is `A = q'{it's ?}' AND B = :B` with the single name T. With the new branch the whole literal is copied, giving `A = q'{it's :T}' AND B = ?` with the single name B. This matters beyond the SQL text, because callers ask a statement for its parameter names and decide from them what to set.

I recognise the form in a small local lambda that returns the position just after the literal, or -1, and I test it before the ordinary quote branch. Extending the ordinary quote loop would mix two different closing rules: there a doubled quote continues the literal, while here only the delimiter followed by an apostrophe ends it. The four opening brackets close with their counterparts, and any other delimiter closes with itself, so `q'!it's :T!'` works the same way. Asking callers to double their apostrophes would avoid the problem, but valid Firebird SQL should not have to be rewritten for this function.

Two cases need care. A `q` that ends a longer word, as in `seq'...'`, must not start a literal, so I check the preceding character with the existing `isPart`. When the closing pair is missing, the lambda returns -1 and the text goes through the same branches as today, so `q'{abc' || :T` still gives `q'{abc' || ?` with the name T. The first closing pair always ends the literal, which means that `q'{a}' || :T || q'{b}'` is two literals with a real parameter between them. The function's signature stays as it is, and only its comment needs a sentence about the new form.

The tests already compare the output of `translateParams` and the collected names, so new cases fit there. They should pin down the example above, an upper-case `Q`, each bracket pair, a delimiter that closes with itself, and a doubled apostrophe inside the literal. They should also cover the word ending in `q`, the unterminated form, and two literals around a parameter. Each case should check the names as well as the SQL, since a wrong name list would bind values to the wrong markers.

@@ -424,6 +424,8 @@
 // Replaces each ":name" outside quotes and comments with "?" and, when names is given, appends the
 // name in upper case in the order found. For example, "A=:t AND B=:t" becomes "A=? AND B=?" with
 // the names T and T. A colon not followed by a letter or an underscore is copied as it is.
+// Firebird's alternate literals count as quotes too: "A=q'{it's :t}' AND B=:b" becomes
+// "A=q'{it's :t}' AND B=?" with the name B.
 QString Statement::translateParams(const QString &sql, QStringList *names)
 {
     QString out;
@@ -433,10 +435,32 @@
     const qsizetype n = sql.size();
     auto isStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isPart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // The position after the alternate literal (q'{...}') starting at pos, or -1 when there is none
+    // or it is not terminated. A "q" that ends a longer word does not start one.
+    auto alternateQuoteEnd = [&](qsizetype pos) -> qsizetype {
+        if (sql.at(pos) != QLatin1Char('q') && sql.at(pos) != QLatin1Char('Q'))
+            return -1;
+        if (pos + 2 >= n || sql.at(pos + 1) != QLatin1Char('\''))
+            return -1;
+        if (pos > 0 && isPart(sql.at(pos - 1)))
+            return -1;
+        // An opening bracket closes with its counterpart, any other delimiter with itself.
+        QChar delimiter = sql.at(pos + 2);
+        const qsizetype bracket = QStringLiteral("({[<").indexOf(delimiter);
+        if (bracket >= 0)
+            delimiter = QStringLiteral(")}]>").at(bracket);
+        const QString closing = QString(delimiter) + QLatin1Char('\'');
+        const qsizetype found = sql.indexOf(closing, pos + 3);
+        return found < 0 ? -1 : found + closing.size();
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype literalEnd = alternateQuoteEnd(i); literalEnd > 0) {
+            // Apostrophes inside are plain text, so the literal is copied whole.
+            out += QStringView(sql).mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text or identifier; a doubled quote stays inside.
             qsizetype j = i + 1;
             while (j < n) {
